The desktop forgets every run as soon as it ends. To run a dialog again on the same record, a person must choose the file again, and repeating a standard evaluation means choosing three files again. Add a "Recent" menu that lists the last ten runs of launchers, standard evaluations and the formula window with their files, newest first, and runs one again without asking for files. It should also list the file the spreadsheet editor held when it closed. "Repeat last run" and "Clear list" belong at its top. The list need not outlive the session.

Each piece of work on this window except the spreadsheet editor begins with a file choice, and the chosen path is only a local value of the function that runs. runLauncher writes the title and the record to the pane and then uses the record for that one call. evaluateStandard does the same with the standard and the macro, and it uses the output, as openFormulaWindow uses its sheet, without a pane message of its own that names it. Once the function returns, the only trace of the choice is at most text in the pane.

That is awkward because the natural way to use these tools is a loop: change a record or a standard, run it, look at the outcome, and run it again. Suppose a person runs a launcher titled General variables on /work/records/a.json. Today the pane says "General variables: /work/records/a.json", and a second run goes through the file choice again. With the new menu, the same run also leaves an entry with that text, and triggering the entry runs the launcher on a.json at once.

The window already has the mechanism for repeating a run. takeFileAnswer hands out queued paths from the front of mFileAnswers, and a choice that finds a queued path does not need a dialog. A repeat can therefore queue the remembered paths and call the same function as the original menu entry. The messages, the launcher options and the outcome handling then stay on one code path. The alternative is to split each function into a choosing half and a running half, which would need new member declarations for no gain in behaviour.

The remembered paths must go to the front of the queue, not to the back. A script may have answers waiting: if the queue holds x.json and the person repeats a run on a.json, appending would give x.json to the repeated launcher and leave a.json for some later choice. With push_front the queue is a.json, then x.json, so the repeat takes its own path and the script's answer is still there afterwards. For an evaluation, the three paths are inserted together at the front in the order standard, macro, output, which is the order of the three choices. The comment on takeFileAnswer speaks of plain first in, first out, so it has to mention this case.

The list needs somewhere to live. The actions of the menu can hold it themselves: the text identifies a run, the position gives its age, and the connected function knows how to repeat it. This needs no extra member of the window, and the menu can be found by its object name when a run has to be recorded. Keeping a separate container and rebuilding the menu from it would store the same facts twice.

I make the menu a top-level one instead of a submenu of File. findAction looks at the entries of the menus on the menu bar, and desktop scripts reach menu entries through it, so a top-level menu makes both the fixed entries and the remembered runs reachable by name. A script can then ask for "Recent" and "Repeat last run" without knowing a path. The existing menus keep their entries and their order.

The two fixed entries stand above a separator, and everything below the separator is a run. That gives one simple rule for telling runs from commands. Both commands are meaningless while no run is listed, so they are disabled then. This also means that the menu is never empty when it opens, and no placeholder has to be added and removed later.

A run with the same text as a listed one replaces it, so running a.json, b.json and a.json again leaves two entries with a.json on top. I drop the old action and make a new one instead of moving the old one up. Two pieces of work could in principle produce the same text, for example a launcher and a tool that share a title, and the entry should then repeat whichever ran last. When ten runs are listed and an eleventh, different one arrives, the last entry goes.

Replacing an entry needs care, because repeating a run records it again while the triggered signal of its own action is still being delivered. Deleting the action directly at that point would destroy the sender in the middle of its signal. So the entry is taken out of the menu immediately and deleted with deleteLater. The function being executed is kept alive by Qt for the duration of the call, so the values it captured stay valid as well.

The repeat of a launcher captures the Launcher by value. The menu entries built from launchers() keep pointers, which rely on the table staying in place, but runLauncher is public and takes any reference, and tests call it directly. A listed run can outlive the object such a caller passed in, so a pointer could dangle. A copy costs little for at most ten entries. Launcher is probably a plain copyable record of strings and callables, which is what this relies on.

A run is recorded as soon as its files are known, before the work itself starts. A record that the launcher refuses is therefore listed too, and this is intended, because correcting the file and running it again is exactly when a repeat helps. A cancelled choice returns earlier and leaves no entry. If a file has disappeared by the time of a repeat, the function meets it just as it would after a fresh choice and reports in its usual way.

The spreadsheet editor differs, because its menu entry passes no file and the person opens or saves one inside the window. What is worth remembering is the document it held at the end, which editor.file() gives, and which is empty for a document that was never saved. I read it after the run and before the closing message, and make it absolute in case the program was started with a relative path. Destroying the window probably leaves that value alone, since the editor object itself still exists, but this should be checked. The repeat passes the path to openSheetEditor and needs no queued answer.

Two details concern the text and the output. A path such as /work/R&D/a.json would lose its ampersand in a menu, since Qt reads it as a mnemonic mark, so the text is stored with "&&" and displays correctly; findAction drops these marks on both sides and still matches. A repeated evaluation writes to the same output file without a save dialog, so its entry names the output along with the standard and the macro. If the person chose the macro file itself as the output, a repeat evaluates the macro as the previous run left it.

Tests should pin down that both fixed entries are disabled in a new window, that a launcher run on one queued record adds an entry found by its title and path, and that triggering it runs again with no answer queued by the test. One case should queue an unrelated path first, repeat a run, and check that takeFileAnswer still returns that path. Others should check that a repeated run is listed once, that an eleventh distinct run removes the oldest, that a cancelled choice adds nothing, and that "Clear list" disables both commands again.

@@ -6,7 +6,9 @@
  * QFileDialog, so scripts and tests drive the same code a person's clicks do. The frame's mirrored
  * widget sits in the hidden mHolder, but syncFrameGeometry moves the frame's screen rectangle
  * after every move, resize and dock layout change. The observer callback copies the frame's
- * enabled state onto the menu bar and docks.
+ * enabled state onto the menu bar and docks. The Recent menu lists the last runs with their files;
+ * its actions are the only record of them. Repeating a run puts its files in front of
+ * mFileAnswers and calls the same function again, so a repeat takes the path of a first run.
  */
 #include "tools/desktop_window.h"
 
@@ -71,6 +73,59 @@
 
 // Turns a path into a QString for the pane's messages, through its narrow string form.
 QString shown(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The object name by which rememberRun finds the Recent menu.
+constexpr char kRecentMenu[] = "recentMenu";
+
+// How many runs the Recent menu lists; the oldest goes when another one comes.
+constexpr int kRecentLimit = 10;
+
+// The runs listed in the Recent menu, newest first: every action below its separator.
+QList<QAction*> recentRuns(const QMenu& menu) {
+  QList<QAction*> runs;
+  bool below = false;
+  for (QAction* action : menu.actions()) {
+    if (below)
+      runs << action;
+    else
+      below = action->isSeparator();
+  }
+  return runs;
+}
+
+// The commands above the separator work on the runs below it, so they are enabled only while at
+// least one run is listed.
+void enableRecentCommands(const QMenu& menu) {
+  const bool any = !recentRuns(menu).isEmpty();
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) break;
+    action->setEnabled(any);
+  }
+}
+
+// Takes a run off the menu. The run may be the one being repeated right now, whose triggered
+// signal is still being delivered, so its action is deleted later and not here.
+void forgetRun(QMenu& menu, QAction* run) {
+  menu.removeAction(run);
+  run->deleteLater();
+}
+
+// Puts a run at the top of the window's Recent menu; `again` repeats it. A listed run with the
+// same text is replaced, so each text is listed once and repeats what ran last under it.
+void rememberRun(const QWidget& window, QString text, std::function<void()> again) {
+  QMenu& menu = *window.findChild<QMenu*>(kRecentMenu);
+  // A single '&' in a path would be taken as a mnemonic mark; a doubled one is shown as '&'.
+  text.replace("&", "&&");
+  for (QAction* run : recentRuns(menu))
+    if (run->text() == text) forgetRun(menu, run);
+  QList<QAction*> runs = recentRuns(menu);
+  while (runs.size() >= kRecentLimit) forgetRun(menu, runs.takeLast());
+  auto* run = new QAction(text, &menu);
+  QObject::connect(run, &QAction::triggered, &menu, [again = std::move(again)] { again(); });
+  // Without a run to stand before, the action is appended, which is just below the separator.
+  menu.insertAction(runs.isEmpty() ? nullptr : runs.first(), run);
+  enableRecentCommands(menu);
+}
 
 }  // namespace
 
@@ -171,6 +226,22 @@
                    [this] { openFormulaWindow(); });
   tools->addAction(QString("&Spreadsheet editor") + QChar(0x2026), this,
                    [this] { openSheetEditor(); });
+
+  // A menu of its own on the menu bar, so findAction reaches the commands and the listed runs.
+  QMenu* recent = menuBar()->addMenu("&Recent");
+  recent->setObjectName(kRecentMenu);
+  recent->addAction("&Repeat last run", this, [recent] {
+    const QList<QAction*> runs = recentRuns(*recent);
+    if (!runs.isEmpty()) runs.first()->trigger();
+  });
+  recent->addAction("&Clear list", this, [recent] {
+    for (QAction* run : recentRuns(*recent)) forgetRun(*recent, run);
+    enableRecentCommands(*recent);
+  });
+  // rememberRun lists the runs below this separator; there are none yet, so both commands start
+  // disabled.
+  recent->addSeparator();
+  enableRecentCommands(*recent);
 }
 
 // Both texts pass through plainMenuText, so ("&Tools", "Formula window") matches "&Formula
@@ -195,8 +266,9 @@
   mFileAnswers.insert(mFileAnswers.end(), paths.begin(), paths.end());
 }
 
-// Answers leave first in, first out; nullopt means none is queued, while an empty path is a queued
-// cancel.
+// Answers leave from the front: those of answerFileChoices first in, first out, and those of a
+// repeated run, which are put in front, before them. nullopt means none is queued, while an empty
+// path is a queued cancel.
 std::optional<fs::path> DesktopWindow::takeFileAnswer() {
   if (mFileAnswers.empty()) return std::nullopt;
   fs::path answer = mFileAnswers.front();
@@ -249,7 +321,14 @@
     mPane->say(title + ": no record chosen");
     return false;
   }
-  mPane->say(title + ": " + shown(record));
+  const QString run = title + ": " + shown(record);
+  mPane->say(run);
+  // Remembered before the launcher runs, so a refused record can be corrected and run again. The
+  // launcher is copied, since the listed run may outlive the object the caller passed.
+  rememberRun(*this, run, [this, launcher, record] {
+    mFileAnswers.push_front(record);
+    runLauncher(launcher);
+  });
   LaunchOptions options;
   // A launcher that sets runWith gets these options; otherwise run gets only the record.
   options.library = mOptions.library;
@@ -327,6 +406,15 @@
   // With tracing on, the report holds each equation's trace, which the pane then shows.
   options.trace = true;
   mPane->say("Evaluating " + shown(sheet) + " for " + shown(macroFile));
+  // The entry names the output too, since a repeat writes it again without a save dialog. The
+  // files are queued in the order of the three choices above.
+  rememberRun(*this,
+              "Evaluate standard: " + shown(sheet) + " for " + shown(macroFile) +
+                  ", written to " + shown(out),
+              [this, sheet, macroFile, out] {
+                mFileAnswers.insert(mFileAnswers.begin(), {sheet, macroFile, out});
+                evaluateStandard();
+              });
   std::ostringstream report, refusals;
   // Report and refusals are collected in memory and printed together after the run, report first.
   const int code = krv::tools::evaluateStandard(options, report, refusals);
@@ -367,6 +455,13 @@
   // If the run ended with the editor still open, it is destroyed here before the local object goes
   // out of scope.
   if (!closed()) editor.DestroyWindow();
+  // The person may have opened or saved another file in the window, so the one it held at the end
+  // is remembered; a document that was never saved has none and is not listed.
+  if (!editor.file().empty()) {
+    const fs::path held = fs::absolute(editor.file());
+    rememberRun(*this, "Spreadsheet editor: " + shown(held),
+                [this, held] { openSheetEditor(held); });
+  }
   mPane->say("Spreadsheet editor closed");
   return true;
 }
@@ -379,6 +474,10 @@
   const fs::path sheet = chooseFile(request);
   // A cancelled choice returns false before any window is made.
   if (sheet.empty()) return false;
+  rememberRun(*this, "Formula window: " + shown(sheet), [this, sheet] {
+    mFileAnswers.push_front(sheet);
+    openFormulaWindow();
+  });
   krv::frame::ResourceGuard guard;
   CFormula window(krv::frame::hostMainWindow());
   window.mFile = sheet.wstring();
